The start column of word c is worked out separately in isWordRow, rowWord and setRowWord, and the last two also repeat the same test that the row holds that word. If one copy changes without the others, the checker, the reader and the setter would disagree about the row layout. Give the column rule and the presence test one definition each, with results unchanged.

The expression 7 + 6 * c stands in isWordRow, rowWord and setRowWord, each time as a local called at. The guard c < 0 || c >= kWordsPerRow || row.size() < at + 4 is repeated word for word in rowWord and setRowWord. The explanation of where those numbers lead, with word 7 starting at 49 and its last digit at 52, is a comment inside the isWordRow loop, so someone reading either of the other two functions does not meet it. Nothing is wrong with the results today. The weakness is that one layout rule has three copies, and a correction to one of them would compile without complaint while the other two kept the old rule.

I want two small helpers in the anonymous namespace. wordStart(c) returns the 0-based column, and hasWord(row, c) says whether c is a valid word index and the row reaches the last digit of that word. They stay separate because isWordRow needs the column but not the guard: its loop bounds c, and it tests the row length before the loop begins. Calling hasWord there would repeat a test that has already passed. Published constants for 7 and 6 would be another way, but they would widen the header for something the functions here can share privately, and the guard would still be written twice.

Making wordStart constexpr lets the remark about the end of the row become a static_assert: wordStart(kWordsPerRow - 1) + 4 must equal kWordRowLength. With eight words that is 49 + 4 = 53, which matches the header. If someone later changes the row length, the word count or the column rule on its own, the build stops instead of the functions drifting away from the constants.

A few inputs show that the results hold. For setRowWord(row, 2, "CFD0") on a full row, at is 19 now and wordStart(2) is 19 afterwards, so the same four characters are replaced. For rowWord on a row cut to 52 characters with c = 7, the present guard compares 52 < 53 and returns an empty QString; hasWord asks whether 52 >= 53, gets false, and the result is again empty. With c = 8 the index test fails in both forms, so rowWord returns an empty string and setRowWord returns the row as it came. A negative c is likewise refused before any column is used.

The test on word.size() stays in setRowWord, since it concerns the replacement text and not the row, and its comment remains true. Signatures do not change, so callers such as backend4.cpp need no attention. The existing tests already compare rowWord(row, 3) with row.mid(25, 4) and check that a 52-character row is rejected by isWordRow. Useful additions would be word 7 of a full row, the same word on a row one character short, and the indexes -1 and 8 for both rowWord and setRowWord.

@@ -24,6 +24,21 @@
 [[nodiscard]] bool isUpperHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// 0-based start of word c; the two blanks before the word are not counted in.
+[[nodiscard]] constexpr int wordStart(int c)
+{
+    return 7 + 6 * c;
+}
+
+// Word 0 starts at 7 and word 7 at 49, so the last digit is at 52, the end of a 53-character row.
+static_assert(wordStart(kWordsPerRow - 1) + 4 == kWordRowLength);
+
+// True when c is a word index and the row reaches the last digit of that word.
+[[nodiscard]] bool hasWord(const QString& row, int c)
+{
+    return c >= 0 && c < kWordsPerRow && row.size() >= wordStart(c) + 4;
 }
 
 // The text must reach at least from + 3; isWordRow() tests the length before it calls this.
@@ -55,9 +70,7 @@
     if (row.size() != kWordRowLength || row.at(0) != QLatin1Char('@') || !isHex4At(row, 1))
         return false;
     for (int c = 0; c < kWordsPerRow; ++c) {
-        // Word 0 starts at 7 and word 7 at 49, so the last digit is at 52, the end of a
-        // 53-character row.
-        const int at = 7 + 6 * c;   // 0-based start of word c
+        const int at = wordStart(c);
         if (row.at(at - 2) != QLatin1Char(' ') || row.at(at - 1) != QLatin1Char(' ') || !isHex4At(row, at))
             return false;
     }
@@ -66,21 +79,19 @@
 
 QString rowWord(const QString& row, int c)
 {
-    const int at = 7 + 6 * c;
-    if (c < 0 || c >= kWordsPerRow || row.size() < at + 4)
+    if (!hasWord(row, c))
         return QString();
-    return row.mid(at, 4);
+    return row.mid(wordStart(c), 4);
 }
 
 QString setRowWord(const QString& row, int c, const QString& word)
 {
-    const int at = 7 + 6 * c;
     // Only the length of the word is tested, not its letters; four characters keep the later
     // columns in place.
-    if (c < 0 || c >= kWordsPerRow || row.size() < at + 4 || word.size() != 4)
+    if (!hasWord(row, c) || word.size() != 4)
         return row;
     QString out = row;
-    out.replace(at, 4, word);
+    out.replace(wordStart(c), 4, word);
     return out;
 }
 
